The USEENTER and USETAB settings only understand numbers. Someone who edits the settings file by hand and writes USEENTER=yes or USETAB=on gets 0, as if the setting were switched off, and nothing tells them why. When the settings are loaded, these two flags should also accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0. Upper and lower case should not matter, and a remark after a semicolon should be allowed behind the word. Numbers must load exactly as they do today, and DECIMAL stays a number only.

LoadSettings reads three integer fields through loadInteger: UseEnter, UseTab and DecimalPlaces. loadInteger fetches the text with StringFormINI and hands it to SettingsInteger, whatever the key is. That rule suits a count of decimal places, but the other two fields are on/off flags, and people who edit INI files by hand often write such flags as words.

The cause of the wrong result is the number rule itself. SettingsInteger takes the leading number of the text, and LeadingNumber gives 0 when no number stands at the start. The text "yes" therefore yields a valid result of 0, not an empty optional, so loadInteger assigns 0 to the field. The user asked for the setting to be on, and it is loaded as off. Because 0 is a perfectly ordinary value, the caller cannot distinguish this case from a deliberate 0.

I want the words recognised only when the two flags are loaded. Teaching SettingsInteger the words would be shorter, but that function is public and its declared contract is the leading number, rounded half to even. The command-line option code also returns its result directly, so a word such as "on" would start to count as 1 there, and DECIMAL=on would become one decimal place. Neither belongs to this need, so SettingsInteger keeps its meaning.

A separate loader for flags would be another option, but it would repeat the StringFormINI call, the default of "0" and the handling of a failed read. Instead, loadInteger receives the rule that turns text into a number. DECIMAL passes SettingsInteger, and the two flags pass a new flagInteger that tries the words first and otherwise falls back to SettingsInteger. There is still one read path, and each call in LoadSettings states which rule its key follows. A plain function pointer is enough, because neither rule carries any state.

The words sit in a small table next to the key names, each with its value. Strictly speaking, OFF, NO and FALSE already load as 0 today, because they contain no leading number. I still list them, since the table then states the complete vocabulary, and their meaning no longer rests on the side effect that unreadable text counts as zero. For the words that mean on I use 1, the ordinary value for a flag that is set.

Matching ignores case for ASCII letters only, by folding a to z to capitals and comparing with the table. A locale-dependent conversion would be the wrong tool here: the vocabulary is plain ASCII, and the result should not depend on the machine's language settings. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so "o" does not match ON and "only" does not match it either. This needs the algorithm header.

Remarks deserve some care. The number rule stops at the first character that does not fit, so "1 ; use Enter" already loads as 1. If "yes ; use Enter" failed to match, words would be stricter than numbers for no good reason. I therefore cut the text at the first semicolon before comparing. StringFormINI trims spaces at the ends of the buffer, but cutting off the remark leaves the space in front of it, and tabs may remain as well. The remaining text is trimmed of the characters that IgnoredInNumber names, so words and numbers tolerate the same surrounding blanks.

Apart from that, the whole remaining text has to be one of the words. I considered taking just the leading word, in parallel with the leading number, but then "on the desk" or "yes/no" would switch a flag on, although the writer's intent is unclear. Such text falls through to SettingsInteger and gives 0, as it does now. The fallback receives the original text, not the shortened one, so that the number rule sees precisely what it sees today.

Take USEENTER=Yes as an example. Under the present code, StringFormINI returns "Yes", LeadingNumber finds no number, and UseEnter becomes 0. With flagInteger, "Yes" matches YES once its letters are folded, so UseEnter becomes 1. For "on ; tab box" under USETAB, the present result is again 0; afterwards the text is cut to "on ", trimmed to "on", and UseTab becomes 1.

Numeric text cannot be caught by the new step, because each word consists of letters only, and a number in the accepted notation starts with a digit, a sign, a decimal point or an ampersand. Thus "2.5" still gives 2 and "&H1F" still gives 31 for a flag. "40000" is still rejected by SettingsInteger, and the field keeps its value. A missing key still arrives as the default "0", and a failed read still leaves the field alone, since loadInteger only calls the rule when there is text.

One consequence is visible to callers. A file with USETAB=on and USEENTER=1 loads UseTab as 0 today and as 1 afterwards, and StartupSeparatorBoxes lets the Tab box win when both flags are set. A window that shows the Enter box for that file will then show the Tab box, which is what the file asks for. The stored format is not extended on the writing side: saving probably still writes the flags as digits, so a word turns into 1 or 0 at the next save, and older readers can still understand the file.

Tests should load a file for each of the six words in mixed case, under both keys. They should also cover a word with a remark, a word surrounded by tabs, and text such as "yes please", which must remain 0. It is worth starting the record's flags at a value other than the expected one, so that an assignment that never happens is noticed. Two more checks protect the boundary: DECIMAL=on must still load as 0, and SettingsInteger must still give 0 for "on". The description at the top of the file should mention the words too, since it explains how stored text becomes integers.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings record in the GRADECAST section of a settings file, turning stored
  * text into 16-bit integers. LoadSettings fills each field from its key and keeps the field's
- * value when a read fails. SaveSettings creates the folder, writes five keys and reports the first
- * failure. StartupSeparatorBoxes derives which separator box a window shows.
+ * value when a read fails; USEENTER and USETAB may hold a word such as ON or NO in place of a
+ * number. SaveSettings creates the folder, writes five keys and reports the first failure.
+ * StartupSeparatorBoxes derives which separator box a window shows.
  */
 #include "settings/settings_record.h"
 
 #include "text/leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +27,22 @@
 constexpr std::u16string_view Score100Key = u"SCORE100";
 constexpr std::u16string_view DecimalKey = u"DECIMAL";
 
+// A word that USEENTER and USETAB accept in place of a number.
+struct FlagWord {
+    std::u16string_view capitals;
+    std::int16_t value;
+};
+
+// Spelled in capitals here; the file may use either case.
+constexpr FlagWord FlagWords[] = {
+    {u"ON", 1},
+    {u"YES", 1},
+    {u"TRUE", 1},
+    {u"OFF", 0},
+    {u"NO", 0},
+    {u"FALSE", 0},
+};
+
 // Rounds to the nearest integer, with an exact half going to the even one: 2.5 gives 2, 3.5 gives
 // 4, and -2.5 (floor -3, which is odd) gives -2.
 double roundHalfToEven(double value)
@@ -36,6 +54,42 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+// Folds a to z only, so the result does not depend on the locale.
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool matchesCapitals(std::u16string_view text, std::u16string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char16_t c, char16_t capital) { return asciiUpper(c) == capital; });
+}
+
+// The text before a ";" remark, without the blanks that a number would skip at either end:
+// "yes ; my choice" gives "yes".
+std::u16string_view withoutRemark(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u';'));
+    while (!text.empty() && IgnoredInNumber(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IgnoredInNumber(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rule of the on/off settings: one of FlagWords standing alone, otherwise the number rule,
+// which gets the text unchanged.
+std::optional<std::int16_t> flagInteger(std::u16string_view text)
+{
+    const std::u16string_view word = withoutRemark(text);
+    for (const FlagWord &known : FlagWords) {
+        if (matchesCapitals(word, known.capitals))
+            return known.value;
+    }
+    return SettingsInteger(text);
+}
+
 std::u16string integerText(std::int16_t value)
 {
     // to_string gives only ASCII digits and a minus sign, so widening each char to char16_t keeps
@@ -44,12 +98,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void loadInteger(std::int16_t &field, std::u16string_view key, const std::filesystem::path &file)
+// Turns the stored text of one key into its value; nothing when the text is rejected.
+using IntegerRule = std::optional<std::int16_t> (*)(std::u16string_view text);
+
+void loadInteger(std::int16_t &field, std::u16string_view key, IntegerRule rule,
+                 const std::filesystem::path &file)
 {
     const std::optional<std::u16string> text = StringFormINI(SettingsSection, key, u"0", file);
     // A key that cannot be read, or whose number does not fit, leaves the field unchanged; "0" is
     // the default handed to the read.
-    if (const std::optional<std::int16_t> value = text ? SettingsInteger(*text) : std::nullopt)
+    if (const std::optional<std::int16_t> value = text ? rule(*text) : std::nullopt)
         field = *value;
 }
 
@@ -83,11 +141,12 @@
             field = std::move(*text);
     };
     loadText(record.SchoolUrl, UrlKey);
-    loadInteger(record.UseEnter, UseEnterKey, file);
-    loadInteger(record.UseTab, UseTabKey, file);
+    // The two flags also accept words; the number of decimal places is a number only.
+    loadInteger(record.UseEnter, UseEnterKey, flagInteger, file);
+    loadInteger(record.UseTab, UseTabKey, flagInteger, file);
     loadText(record.AbsentText, AbsentKey);
     loadText(record.Score100Text, Score100Key);
-    loadInteger(record.DecimalPlaces, DecimalKey, file);
+    loadInteger(record.DecimalPlaces, DecimalKey, SettingsInteger, file);
 }
 
 ProfileWriteResult SaveSettings(const SettingsRecord &record, const std::filesystem::path &file)
